The results of the output benchmark give only times and letters per second. The gapped regions, where the realignment happens, hold few of those letters, and a reader cannot see how many regions were walked or what the walks found there. A change in the realignment can therefore pass for a change in speed. The results should state how much gapped work the fixture holds and how fast it is realigned. The statistics and PSL results should also state what their walks found. If `/dev/null` cannot be opened, the drawing benchmark should report that as its error instead of running on.

Each benchmark here ends with `SetItemsProcessed(state.iterations() * state.range(0))`, so its rate is an average over the whole alignment length. The expensive part is the realignment of the gapped regions, and each region is short: six copied letters, an indel of 1 to 4 letters, and six more copied letters. The rate says nothing about how many regions were behind it, nor how many columns they held. A reader has to work that out from the generator and the random seed.

The second gap concerns the outcome of the walks. The statistics benchmark passes `gap_columns` to `DoNotOptimize` and then drops it, and the PSL benchmarks do the same with the inserts and the block total. If a change to the band makes the realignment choose other alignments, the time moves and the output gives no hint why. The numbers needed to explain it are already computed, so showing them costs almost nothing.

The third gap is in `BM_display`. It assigns the result of `std::fopen("/dev/null", "w")` straight to `stdout` without looking at it. If the open fails, `stdout` is null while `display_MA` draws, and `std::fclose` then receives a null pointer. That probably ends the whole program with a crash and no message, and the remaining benchmarks are lost with it. I open the file into a local `sink` first. On failure I call `SkipWithError`, free the alignment and return, so `stdout` is never touched and the library goes on to the next benchmark.

For the fixture I count while the alignment is being made, because `make_alignment` is the one place that knows where it puts an indel. `Fixture` gets `regions`, `region_columns` and `indel_letters`, all updated beside the line that draws `indel`. Recomputing them afterwards from the tuples is possible, but it would repeat the generator's arithmetic and could drift away from it. The calls to `rng()` keep their number and order, so the sequences and tuples come out as before and older timings remain comparable.

The column count follows from the generator: a region as made has twelve columns of paired letters plus one column per indel letter. With an indel of 3, that is 15 columns. For an imagined fixture with 30 regions and 75 indel letters in total, `region_columns` is 30 times 12 plus 75, which is 435. Today such a fixture shows none of these figures; afterwards the result carries `regions` 30, `region_columns` 435 and `indel_letters` 75.

The fourth counter, `region_rate`, is the number of regions realigned per second. It uses the library's `kIsRate` flag on iterations times walks times regions. The number of walks has to be a parameter, because `BM_psl_four_walks` goes over the alignment four times in each iteration. With 30 regions, one iteration there counts 120 regions, against 30 in `BM_psl_one_walk`. If a walk costs the same in both, the two rates should be close, and a difference points to something other than the repeated walking. The existing items figure stays as it is, since changing its meaning would spoil comparisons with earlier results.

I considered making every found number a counter too, but the names would then differ between benchmarks. The library's CSV reporter fixes its columns from the first results it prints and does not accept a new counter name later. I therefore keep one set of four counter names, filled by a single helper, `report_regions`, and put the figures particular to one benchmark into its label. A label is free text, so it can differ from result to result.

For the statistics, the label gives `gap_columns` and the sum of `gap_opens1` and `gap_opens2`. These have a natural reference in the counters. Within a region the two sequences differ in length by exactly the indel, so a realignment needs at least that many gap columns and at least one opening. In the example, a realignment that reproduces the fixture reads `gap_columns=75 gap_opens=30`, while `gap_columns=79` would mean that extra gap pairs were opened somewhere. That need not be a fault, because with substitutions nearby another alignment may score better, so I show the numbers and do not turn a difference into an error.

The statistics figures are read after the loop, so they describe the last iteration. That is right only if `compute_MA_stats` clears the statistics block before each walk. It probably does, since it fills the block for a single alignment, but this still has to be checked. If it did not, the gap columns would grow with the iteration count, and the label would make that obvious.

In `BM_psl_one_walk` the vector of blocks lives inside the loop, and I leave it there so that its allocation and release stay within the timed part. Only three integers move outside, holding the block count and the two insert counts. The loop still calls `PSL_query_inserts` and `PSL_target_inserts` once each and still hands their sum to `DoNotOptimize`. The added work is a few assignments per iteration, which is negligible beside a walk.

In `BM_psl_four_walks`, `total` moves outside the loop and is set to zero at the start of each iteration, so it still holds one iteration's sum. The label shows `total / 4`, the blocks of a single walk. The two PSL benchmarks build the same fixture for the same length, so their `blocks` figures should agree, and a disagreement would be a real finding about the walk. Showing the raw total would hide that behind a factor of four.

There is no separate test for a benchmark program, so the checks are made on a run. The three fixture counters should be identical in all four benchmarks at the same length, and `region_columns` should equal twelve times `regions` plus `indel_letters`. The labels should not vary with the iteration count. With `/dev/null` made unavailable, the drawing benchmark should show its error and the PSL benchmarks after it should still report.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "control/feature.h"
@@ -28,6 +29,10 @@
 struct Fixture {
   std::vector<uint8_t> s1, s2;
   MA* ma = nullptr;
+  // the gapped regions as they were made
+  int64_t regions = 0;
+  int64_t region_columns = 0;  // 12 columns of paired letters and the indel, each region
+  int64_t indel_letters = 0;   // letters facing gaps, on either sequence
 };
 
 // s2 is s1 with substitutions and indels; the tuples are the stretches between the
@@ -53,6 +58,9 @@
     if (i + 16 >= length) break;
     copy(6);
     const int64_t indel = 1 + static_cast<int64_t>(rng() % 4);
+    ++fx.regions;
+    fx.region_columns += 12 + indel;
+    fx.indel_letters += indel;
     if (rng() % 2 == 0)
       i += indel;  // letters of s1 facing gaps
     else
@@ -76,6 +84,19 @@
   first_file.chunkstart = {0};
 }
 
+// Adds the gapped regions of the alignment to the result: their number, their columns and
+// indel letters as they were made, and the regions realigned per second when one iteration
+// walks the alignment `walks` times. Every benchmark reports the same counter names, as
+// the CSV output needs; what a walk found goes into the label.
+void report_regions(benchmark::State& state, const Fixture& fx, int64_t walks) {
+  state.counters["regions"] = static_cast<double>(fx.regions);
+  state.counters["region_columns"] = static_cast<double>(fx.region_columns);
+  state.counters["indel_letters"] = static_cast<double>(fx.indel_letters);
+  const int64_t realigned = state.iterations() * walks * fx.regions;
+  state.counters["region_rate"] =
+      benchmark::Counter(static_cast<double>(realigned), benchmark::Counter::kIsRate);
+}
+
 void BM_statistics(benchmark::State& state) {
   setup();
   Fixture fx = make_alignment(state.range(0));
@@ -85,6 +106,11 @@
     compute_MA_stats(&f, fx.ma, fx.s1.data(), fx.s2.data());
     benchmark::DoNotOptimize(fx.ma->gap_columns);
   }
+  report_regions(state, fx, 1);
+  // Realigned as they were made, the regions hold one gap column per indel letter and one
+  // opening each; larger numbers mean that the realignment chose other alignments.
+  state.SetLabel("gap_columns=" + std::to_string(fx.ma->gap_columns) +
+                 " gap_opens=" + std::to_string(fx.ma->gap_opens1 + fx.ma->gap_opens2));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   free_MA(fx.ma);
 }
@@ -92,11 +118,18 @@
 void BM_display(benchmark::State& state) {
   setup();
   Fixture fx = make_alignment(state.range(0));
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    state.SkipWithError("cannot open /dev/null for the drawing");
+    free_MA(fx.ma);
+    return;
+  }
   std::FILE* saved = stdout;
-  stdout = std::fopen("/dev/null", "w");
+  stdout = sink;
   for (auto _ : state) display_MA(fx.s1.data(), fx.s2.data(), fx.ma);
   std::fclose(stdout);
   stdout = saved;
+  report_regions(state, fx, 1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   free_MA(fx.ma);
 }
@@ -104,10 +137,19 @@
 void BM_psl_one_walk(benchmark::State& state) {
   setup();
   Fixture fx = make_alignment(state.range(0));
+  // what the last walk found
+  int64_t block_count = 0, query_inserts = 0, target_inserts = 0;
   for (auto _ : state) {
     std::vector<PslBlock> blocks = PSL_blocks(fx.s1.data(), fx.s2.data(), fx.ma);
-    benchmark::DoNotOptimize(PSL_query_inserts(blocks) + PSL_target_inserts(blocks));
+    block_count = static_cast<int64_t>(blocks.size());
+    query_inserts = PSL_query_inserts(blocks);
+    target_inserts = PSL_target_inserts(blocks);
+    benchmark::DoNotOptimize(query_inserts + target_inserts);
   }
+  report_regions(state, fx, 1);
+  state.SetLabel("blocks=" + std::to_string(block_count) +
+                 " query_inserts=" + std::to_string(query_inserts) +
+                 " target_inserts=" + std::to_string(target_inserts));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   free_MA(fx.ma);
 }
@@ -115,12 +157,16 @@
 void BM_psl_four_walks(benchmark::State& state) {
   setup();
   Fixture fx = make_alignment(state.range(0));
+  int64_t total = 0;  // blocks of the four walks of one iteration
   for (auto _ : state) {
-    int64_t total = 0;
+    total = 0;
     for (int kind = 0; kind < 4; ++kind)
       total += static_cast<int64_t>(PSL_blocks(fx.s1.data(), fx.s2.data(), fx.ma).size());
     benchmark::DoNotOptimize(total);
   }
+  report_regions(state, fx, 4);
+  // the blocks of one walk, to compare with BM_psl_one_walk
+  state.SetLabel("blocks=" + std::to_string(total / 4));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   free_MA(fx.ma);
 }
